Quads whose four corners do not form a convex shape are drawn wrongly. A picture put onto corners that cross over symmetrically is not drawn at all. With other crossed corners, or one corner dented inwards, it spills outside the outline and is blended twice where its two triangles overlap. A quad collapsed to half of its bounding rectangle is still reported as covering that whole rectangle, so what lies beneath may be wrongly taken as hidden. Such quads should fill just their outline, once, and report no coverage. Convex quads must look as they do now.

The kit lets the program put a picture onto four arbitrary points, through kit_draw_quad, so nothing guarantees a convex quad. The drawing code assumes one in three places: in the index list kQuad, in the area test that decides whether a draw is worth making, and in the rectangle that sdl_draw_covers reports. Each goes wrong in its own way when the corners fold over, but the cause is shared, so I want to settle it in one go.

The dropped draw comes from doubled_area, which sums the signed area around the outline. Its comment says the sum is zero for a quad that covers no pixel, which is true, but sdl_draw_texture relies on the converse. Take the corners (0,0), (100,100), (100,0), (0,100). The triangle of corners 0, 1, 2 has a doubled area of -10000 and the triangle of corners 0, 2, 3 has +10000. They cancel, so the draw returns early, although the outline encloses two real triangles that meet at (50,50).

When the areas do not cancel, kQuad still splits along the diagonal from corner 0 to corner 2. Consider (0,0), (50,40), (100,0), (50,100), where corner 1 is dented towards the middle. The doubled areas are -4000 and +10000. The second triangle already contains the dent, and the first triangle is the dent itself. The dent lies outside the outline, yet it is painted twice. At partial opacity it also shows as a patch of a different strength.

The third fault is in sdl_draw_covers. It asks only that every corner sits on a corner of the bounding box, not that the four corners are different ones. With (0,0), (100,0), (100,100), (100,100) every corner passes and the answer is the full 100 by 100 rectangle, while the geometry is a single triangle filling half of it. The frame code uses that rectangle, probably to leave out what is hidden beneath, so the other half could lose its background.

The sign of a triangle's doubled area tells me which way round it runs. If the two triangles of a split do not run opposite ways, they lie on either side of the diagonal and fill the outline exactly once. So doubled_area becomes a function of three points, and opposed says when two areas have strictly different signs. A zero area never counts as opposed, because a flat triangle adds nothing and the other one is then the whole shape.

I test the existing diagonal first and keep it whenever it works. Every convex quad then sends the same four vertices and the same six indices to SDL_RenderGeometry as now, so its picture, its texture mapping and its edge rules do not move. That matters more to me than choosing the geometrically nicer diagonal, because upright and rotated pictures are surely the bulk of the drawing.

If the first split is opposed, I try the diagonal from corner 1 to corner 3. For the dented example those triangles both have a doubled area of 3000. Their total of 6000 equals 10000 minus 4000, which is the area of the outline without the dent. The texture is stretched differently inside that shape, because the two triangles meet along another line. This is unavoidable, since the old dividing line ran outside the picture.

If both splits are opposed, two sides cross and no pair of triangles on the four corners alone can fill the outline. I need the crossing point as a fifth vertex. Comparing the signs of the triangles 0-1-2 and 1-2-3 tells which sides meet: the same sign means 0-1 crosses 2-3, otherwise 1-2 crosses 3-0. The position comes from the areas already computed, and since the two areas in each quotient have opposite signs, their difference cannot be zero.

An uneven crossing checks the formula. For (0,0), (100,100), (100,0), (0,60) the present test sees -10000 and +6000 and draws two overlapping triangles. Under the new rule the share along side 0-1 is 6000/16000, or 0.375, which gives (37.5, 37.5). The share along side 2-3 is 0.625, and that lands on (37.5, 37.5) too. The triangles are then that point with corners 1 and 2, and that point with corners 3 and 0, and they touch only there.

The crossing point belongs to two sides with different texture points, so I have to pick one. In the symmetric example the top side gives the middle of the picture's top edge and the bottom side gives the middle of its bottom edge. I take the point halfway between them, the centre of the picture, so neither side is favoured. The vertex colour is interpolated in the same way. sdl_draw_texture gives all four corners the same colour, so the new vertex gets exactly that value.

The early return needs a truthful test. An outline encloses nothing when both triangles of either split are flat: the corners are then on one line, or two opposite corners coincide. The second case is easy to forget. With corners 1 and 3 on one point, the triangles of the first split are equal and opposite, and the outline just runs out and back. The present code leaves that out, and it should stay left out so that an unchanged frame remains unchanged. Zero width or height gives exact zeros as well.

The coverage answer gets a stricter check: every corner lies on the bounds, differs from its opposite corner in both x and y, and shares exactly one coordinate with the next corner. Only a rectangle walked in order passes. The collapsed example fails at corner 1, whose opposite corner has the same x. Returning an empty rectangle is the safe answer, as callers already get one for sheared quads. I considered computing a partial rectangle, but nothing here needs it.

In sdl_draw_run both passes of an opaque picture must use the same triangles, or the darkened area would differ from the area the colours are added to. So the split is worked out once there and handed to draw_geometry. It also stays out of the SdlDraw record, which is compared bytewise and whose layout is fixed by a static_assert. The record keeps the four corners it was given, and the fifth vertex exists only while drawing.

Tests should read pixels back. The symmetric crossing should show the picture left and right of (50,50) and leave the areas above and below it untouched. The dented quad at half opacity should leave the dent alone. The collapsed quad should report an empty rectangle from sdl_draw_covers, while upright, mirrored and quarter-turned quads still report theirs. A quad with corners 1 and 3 on the same point should record no draw.

@@ -64,14 +64,68 @@
   return kPassOpaque;
 }
 
-// The two triangles of a quad's corners, in their order around it.
-constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-
-// Twice the signed area: zero for a quad that covers no pixel.
-float doubled_area(const SDL_FPoint c[4]) {
-  float sum = 0;
-  for (int i = 0; i < 4; i++) sum += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
-  return sum;
+// Twice the signed area of a triangle: the sign tells which way round it runs.
+float doubled_area(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool opposed(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The corners lie on one line, or two opposite ones on one point. (A signed area of
+// zero is not enough: the two halves of a crossed quad cancel out.)
+bool encloses_nothing(const SDL_FPoint c[4]) {
+  return (doubled_area(c[0], c[1], c[2]) == 0 && doubled_area(c[0], c[2], c[3]) == 0) ||
+         (doubled_area(c[1], c[2], c[3]) == 0 && doubled_area(c[1], c[3], c[0]) == 0);
+}
+
+// The vertex at share t of the way from a to b, colour and texture point included.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  auto level = [&mix](Uint8 from, Uint8 to) { return static_cast<Uint8>(mix(from, to) + 0.5f); };
+  SDL_Vertex v;
+  v.position = SDL_FPoint{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+  v.color = SDL_Color{level(a.color.r, b.color.r), level(a.color.g, b.color.g),
+                      level(a.color.b, b.color.b), level(a.color.a, b.color.a)};
+  v.tex_coord = SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
+  return v;
+}
+
+constexpr int kSplit02[6] = {0, 1, 2, 0, 2, 3};    // along the diagonal from corner 0 to 2
+constexpr int kSplit13[6] = {1, 2, 3, 1, 3, 0};    // along the one from corner 1 to 3
+constexpr int kCrossed01[6] = {4, 1, 2, 4, 3, 0};  // sides 0-1 and 2-3 cross at corner 4
+constexpr int kCrossed12[6] = {4, 0, 1, 4, 2, 3};  // sides 1-2 and 3-0 do
+
+// The two triangles that fill a quad's outline, each pixel of it once.
+struct Triangles {
+  SDL_Vertex corners[5];  // the quad's, then the point where two of its sides cross
+  int count;              // corners in use
+  const int* order;       // six indices into corners
+};
+
+Triangles triangles_of(const SDL_Vertex c[4]) {
+  Triangles t{};
+  std::copy(c, c + 4, t.corners);
+  t.count = 4;
+  t.order = kSplit02;
+  float a012 = doubled_area(c[0].position, c[1].position, c[2].position);
+  float a023 = doubled_area(c[0].position, c[2].position, c[3].position);
+  if (!opposed(a012, a023)) return t;
+  t.order = kSplit13;
+  float a123 = doubled_area(c[1].position, c[2].position, c[3].position);
+  float a130 = doubled_area(c[1].position, c[3].position, c[0].position);
+  if (!opposed(a123, a130)) return t;
+  // Each crossing side has its own texture point there: the middle of the two is taken.
+  t.count = 5;
+  if (opposed(a012, a123)) {
+    t.order = kCrossed12;
+    t.corners[4] = between(between(c[1], c[2], a130 / (a130 - a023)),
+                           between(c[3], c[0], a123 / (a123 - a012)), 0.5f);
+  } else {
+    t.order = kCrossed01;
+    t.corners[4] = between(between(c[0], c[1], a023 / (a023 - a123)),
+                           between(c[2], c[3], a012 / (a012 - a130)), 0.5f);
+  }
+  return t;
 }
 
 // The texture's colours are drawn unchanged (white, opaque corners).
@@ -180,6 +234,21 @@
   return e;
 }
 
+// The quad is the whole of its extent: a rect whose corners follow one another around it.
+bool fills_extent(const SdlDraw& d, const Extent& e) {
+  for (int i = 0; i < 4; i++) {
+    const SDL_FPoint& p = d.corners[i].position;
+    const SDL_FPoint& next = d.corners[(i + 1) % 4].position;
+    const SDL_FPoint& opposite = d.corners[(i + 2) % 4].position;
+    bool on_side = near(p.x, e.left) || near(p.x, e.right);
+    bool on_top = near(p.y, e.top) || near(p.y, e.bottom);
+    if (!on_side || !on_top) return false;  // turned or sheared
+    if (near(p.x, opposite.x) || near(p.y, opposite.y)) return false;  // crossed or collapsed
+    if (near(p.x, next.x) == near(p.y, next.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Rect sdl_draw_covers(const SdlDraw& d) {
@@ -189,11 +258,7 @@
   }
   if (d.pass != kPassCopy) return SDL_Rect{0, 0, 0, 0};
   Extent e = extent_of(d);
-  for (const SDL_Vertex& v : d.corners) {
-    bool on_side = near(v.position.x, e.left) || near(v.position.x, e.right);
-    bool on_top = near(v.position.y, e.top) || near(v.position.y, e.bottom);
-    if (!on_side || !on_top) return SDL_Rect{0, 0, 0, 0};  // turned or sheared: not a rect
-  }
+  if (!fills_extent(d, e)) return SDL_Rect{0, 0, 0, 0};
   // Pixel x is drawn when its centre x + 0.5 lies inside; the slack keeps out the
   // pixels on an edge, which the rasteriser's rules may give either way.
   int left = static_cast<int>(std::ceil(e.left + kPixelSlack - 0.5f));
@@ -226,7 +291,7 @@
 // Below this many pixels, filtering costs too little to be worth a change of mode.
 constexpr int kNearestLeast = 256 * 256;
 
-void draw_geometry(const SdlDraw& d) {
+void draw_geometry(const SdlDraw& d, const Triangles& t) {
   SDL_Renderer* r = kit_renderer();
   SDL_ScaleMode now = SDL_ScaleModeNearest;
   SDL_GetTextureScaleMode(d.texture, &now);
@@ -249,7 +314,7 @@
     SDL_SetTextureScaleMode(d.texture, wanted);
     SDL_SetTextureUserData(d.texture, wanted == own ? nullptr : &sampled_nearest);
   }
-  SDL_RenderGeometry(r, d.texture, d.corners, 4, kQuad, 6);
+  SDL_RenderGeometry(r, d.texture, t.corners, t.count, t.order, 6);
 }
 
 }  // namespace
@@ -263,16 +328,17 @@
     return;
   }
   if (d.pass == kPassWindowCopy && as_it_is(d) && sdl_window_copy(d.texture, d.rects[0])) return;
+  Triangles t = triangles_of(d.corners);
   if (d.pass == kPassOpaque) {
-    SDL_Vertex shade[4];
-    for (int i = 0; i < 4; i++) {
-      shade[i] = SDL_Vertex{d.corners[i].position, SDL_Color{0, 0, 0, d.corners[i].color.a}, {0, 0}};
+    SDL_Vertex shade[5];
+    for (int i = 0; i < t.count; i++) {
+      shade[i] = SDL_Vertex{t.corners[i].position, SDL_Color{0, 0, 0, t.corners[i].color.a}, {0, 0}};
     }
     SDL_SetRenderDrawBlendMode(r, darken_pass());
-    SDL_RenderGeometry(r, nullptr, shade, 4, kQuad, 6);
+    SDL_RenderGeometry(r, nullptr, shade, t.count, t.order, 6);
   }
   SDL_SetTextureBlendMode(d.texture, pass_mode(d.pass));
-  draw_geometry(d);
+  draw_geometry(d, t);
 }
 
 bool sdl_draws_opaque_as_is() { return opacity == 255; }
@@ -295,7 +361,7 @@
   if (!kit_renderer() || !texture || rect.w <= 0 || rect.h <= 0) return;
   sdl_screen_needed(texture);
   SdlPass pass = texture_pass(texture, use_alpha, may_have_alpha);
-  if ((opacity == 0 && pass != kPassCopy) || doubled_area(corners) == 0) return;
+  if ((opacity == 0 && pass != kPassCopy) || encloses_nothing(corners)) return;
   int tw = 1, th = 1;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   float u0 = static_cast<float>(rect.x) / tw, u1 = static_cast<float>(rect.x + rect.w) / tw;
